The render tests refuse a map 16385 units wide, but for height they only try 20000, and they never draw a map exactly 16384 units wide or tall. Pin the size limit precisely on both sides, so an off-by-one there cannot go unnoticed.

The table of unusable documents checks the upper size limit unevenly. The width case uses 16385, the first whole number too large, while the height case jumps to 20000. All of these cases expect failure, so they say nothing about the largest size that must still work. The renderer's contract is that a size larger than 16384 units fails, which means 16384 itself is valid.

Two mistakes could therefore slip past these cases. If the height were compared with 18000, 1600 x 20000 would still be refused and the table would still pass, although 1600 x 16385 would now be drawn. If either comparison became "greater than or equal", 16385 and 20000 would still be refused, and a valid map of 16384 units would be lost without any of these cases failing.

I keep the 20000 case as it is and put a height of 16385 beside it, which mirrors the width case. The accepted side needs its own test, because the table's loop expects every entry to fail. That test takes 16384 x 900 and 1600 x 16384, so each side reaches the limit while the other stays ordinary. A single 16384 x 16384 document would be shorter, but a failure would not show which side caused it.

Checking only that a texture comes back would be weak, so I draw a red top-left quarter and sample around its corner. For 16384 x 900 the rectangle is 8192 x 450, and it lands at 8192 * 1024 / 16384 = 512 across and 450 * 576 / 900 = 288 down. For 1600 x 16384 it is 800 x 8192 and lands at the same corner. Pixel (510, 286) must be red, while (514, 286) and (510, 290) must be clear, and all three stay far enough from the edges to avoid anti-aliasing. The renderer already promises this behaviour, so only the tests have to change.

@@ -91,6 +91,7 @@
       {"zero width", svg(0, 900, "")},
       {"zero height", svg(1600, 0, "")},
       {"wider than 16384", svg(16385, 900, "")},
+      {"taller than 16384 by one unit", svg(1600, 16385, "")},
       {"taller than 16384", svg(1600, 20000, "")},
       {"empty viewBox", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 0 0'/>"},
   };
@@ -99,6 +100,24 @@
     // failure.
     auto tga = zw::render_map_texture(c.text);
     EXPECT_FALSE(tga) << c.name;
+  }
+}
+
+TEST(RenderMap, SizeOfExactly16384IsDrawn) {
+  // One side at a time is at the limit, so a failure shows which of the two is refused.
+  struct Case {
+    int width, height;
+  };
+  for (Case c : {Case{16384, 900}, Case{1600, 16384}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string tga = render(svg(c.width, c.height,
+                                 "<rect width='" + std::to_string(c.width / 2) + "' height='" +
+                                     std::to_string(c.height / 2) + "' fill='#ff0000'/>"));
+    ASSERT_EQ(tga.size(), 4'194'322u);
+    // Half of each side still scales to the corner at (512, 288).
+    EXPECT_EQ(texture_pixel(tga, 510, 286), kRed);
+    EXPECT_EQ(texture_pixel(tga, 514, 286), kClear);
+    EXPECT_EQ(texture_pixel(tga, 510, 290), kClear);
   }
 }
 
